The test of the colouring book's title looks at one moment only, right after the book opens, and never asks whether the book has a title bar. With a bare border or no frame, a blank name would pass and prove nothing. We also want the title checked while the book is rolled up to its title bar, since the title bar is then what remains of it. A window manager that doesn't shade the book should give a skip, not a pass or a failure. Each check should be able to run on its own.

At present bookTitleIsBlank does everything: it starts the program, types numbersign, waits for the book, compares its client size with bookSize, synchronises with the window manager and reads the name. The name is _NET_WM_VISIBLE_NAME where the window manager sets it, otherwise the window's own title. The only verdict on this name is that, trimmed, it is empty. That is right for the moment just after opening, but it says nothing about where the name would appear.

The first gap is the title bar itself. Take a book that the window manager leaves undecorated, with frame extents of 0 on every side and an own title of "". The present lines compute an empty shown and pass, although there is no title bar to be blank. DesktopProbe inherits frameExtents, which returns the borders from _NET_FRAME_EXTENTS, so the test can ask directly. I compare top with bottom and do not merely require top to be positive, because a plain border of 4 pixels all round would satisfy the weaker condition. With 0 and 0, or 4 and 4, the new check fails; with 24 above and 4 below, it passes. The three window managers probably all draw the title bar at the top with a thinner lower edge, and that assumption deserves a look if a theme is ever changed.

The second gap is shading. A shaded window is reduced to its title bar, so an invented name there would be most noticeable. addState already sends the request a panel or pager would send, and its own description gives _NET_WM_STATE_SHADED as an example. After the request I call syncWithWindowManager, which returns true once the window manager has handled what it was sent, and then read the name by the same rule as before. If the name were "Unnamed" at that point, the present test would already have finished and passed, while the new case fails and prints "Unnamed". If it is still "", the new case passes.

Shading is a request, and a window manager may decline it, or the program may probably undo it. Asserting the state would turn this into a test of shading, which is not its subject. Ignoring the state would be worse, because the case could pass on an unshaded book and claim more than it saw. So I look for the atom in the window's _NET_WM_STATE and call QSKIP when it is absent. The output then says plainly that the situation did not arise, and there is no extra waiting because the round trip has already happened.

With three checks, the opening of the book cannot stay inside one of them. If it did, running only the shading case from the command line would find no book. I therefore move the opening into openBook, a private helper, and call it as the last statement of initTestCase. A QVERIFY that fails inside the helper returns only from the helper, but since nothing follows the call, Qt Test still records the failure against initTestCase and skips the checks. The visible consequence is that a program that does not start, or a book of the wrong size, is now reported under initTestCase instead of bookTitleIsBlank.

The window id has to outlive openBook, so it becomes the member m_book. I set it only after the size comparison and the synchronisation have succeeded, so a check never works with a window that has not passed them. The rule for choosing between the visible name and the own title moves into shownName together with its comment, because two checks now need it and two copies could drift apart.

Order matters slightly. Qt Test runs the slots as declared, so the title bar check and the plain title check come first and see the book as it opened. The shading case comes last, because it leaves the book rolled up. I do not restore it: nothing runs afterwards except cleanupTestCase, which kills the program.

What the test pins down is then threefold: the book has a title bar, its shown name is blank on opening, and that name is still blank when the book is shaded. The existing size comparison and the blank-name condition keep their exact form, so no existing expectation is loosened.

@@ -29,14 +29,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void bookHasTitleBar();
     void bookTitleIsBlank();
+    // Leaves the book shaded: the last one.
+    void shadedBookTitleIsBlank();
 
 private:
+    // Starts the program and opens the book.
+    void openBook();
+    QByteArray shownName() const;
+
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<DesktopProbe> m_probe;
     std::unique_ptr<XTestInput> m_input;
     QTemporaryDir m_folder;
     QProcess m_program;
+    quint32 m_book = 0;
 };
 
 void TestWindowManagerTitle::initTestCase()
@@ -45,6 +53,7 @@
     m_desktop = std::make_unique<PrivateDesktop>(PrivateDesktop::ofThisRun());
     QString why;
     QVERIFY2(m_desktop->start(m_probe, m_input, why), qPrintable(why));
+    openBook();
 }
 
 void TestWindowManagerTitle::cleanupTestCase()
@@ -53,7 +62,14 @@
     m_program.waitForFinished(timeout);
 }
 
-void TestWindowManagerTitle::bookTitleIsBlank()
+// The name the window manager shows for the book where it says so (openbox),
+// the window's own otherwise.
+QByteArray TestWindowManagerTitle::shownName() const
+{
+    return m_probe->text(m_book, "_NET_WM_VISIBLE_NAME").value_or(m_probe->title(m_book).toUtf8());
+}
+
+void TestWindowManagerTitle::openBook()
 {
     QProcessEnvironment environment = m_desktop->environment();
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
@@ -75,9 +91,30 @@
                              timeout);
     QCOMPARE(m_probe->rect(book).size(), bookSize);
     QVERIFY(m_probe->syncWithWindowManager());
-    // The name the window manager shows where it says so (openbox), the
-    // window's own otherwise.
-    const QByteArray shown = m_probe->text(book, "_NET_WM_VISIBLE_NAME").value_or(m_probe->title(book).toUtf8());
+    m_book = book;
+}
+
+void TestWindowManagerTitle::bookHasTitleBar()
+{
+    // A title bar makes the frame thicker above the window than below it; a
+    // plain border does not.
+    const QMargins frame = m_probe->frameExtents(m_book);
+    QVERIFY2(frame.top() > frame.bottom(), "the book has no title bar");
+}
+
+void TestWindowManagerTitle::bookTitleIsBlank()
+{
+    const QByteArray shown = shownName();
+    QVERIFY2(shown.trimmed().isEmpty(), shown.constData());
+}
+
+void TestWindowManagerTitle::shadedBookTitleIsBlank()
+{
+    m_probe->addState(m_book, "_NET_WM_STATE_SHADED");
+    QVERIFY(m_probe->syncWithWindowManager());
+    if (!m_probe->longs(m_book, "_NET_WM_STATE").contains(m_probe->atom("_NET_WM_STATE_SHADED")))
+        QSKIP("the book is not shaded");
+    const QByteArray shown = shownName();
     QVERIFY2(shown.trimmed().isEmpty(), shown.constData());
 }
 
